The threaded event tests only cover waiters that wait without a time limit, and destruction is checked with a single waiter on a manual-reset event. They also fail badly: a failed wait for the waiters ends the whole test program, and a wait that returns an unexpected result leaves the release test looping forever. Please cover timed waiters as well as unlimited ones, for both kinds of event, and destroy events that several threads wait on. Check that the waiter count drops as waits end. A broken event should show up as a reported failure.

The threaded event cases are where the promises of TEvent about releasing threads are tested, and they leave a good part of those promises alone. Every waiter in them calls WaitFor without an argument, which means INFINITE. The only waits with a finite time-out are the zero-time waits and the 30 ms wait of the single-threaded case, and none of those has another thread that sets or destroys the event while the wait is running.

That matters because a timed wait probably takes a different path through the condition variable than an unlimited one. A mistake there, such as a timed waiter that misses a set or reports wrTimeout when the event is destroyed, passes the present tests. The class comment in the header makes no difference between the two: a set gives wrSignaled and destruction gives wrAbandoned, whatever the limit. The tests should hold the class to that.

The destruction case is narrow in a second way. It creates one manual-reset event with one waiter. The header says that destroying the event wakes its waiters and returns once they have all left, which is a statement about several threads. A destructor that woke only one waiter would satisfy the present check. Automatic-reset events, which release only one thread per set, are the likelier place for such a slip, and they are not destroyed under a waiter at all.

The way these tests fail is the other weakness. In the release case, the threads live in a vector of std::thread, and ASSERT_TRUE returns from the test body when it fails. If GetWaiterCount stays at 2 instead of reaching 3, Eventually gives up after 5000 ms, the body returns, and the vector destroys joinable threads. That calls std::terminate, so the remaining tests never run. The destruction case has the same problem with its single thread.

The loop that lets the remaining waiters through has no limit either. It runs while signaled is below 3, and a thread increments signaled only when its wait returns wrSignaled. Suppose one of the three waits returns wrError. Its thread ends without counting, signaled stops at 2, and the loop sets the event every millisecond without end. The actual fault, one wrong result, is never reported.

I want both event cases to rest on one small helper in the anonymous namespace, EventWaiters, which owns the event and its threads and counts the results by their TWaitResult value. Adding a timed variant to each case by copying the thread code would double the lines that can leave a joinable thread behind. A shared owner puts the clean-up in one destructor, and the tests then state only the scenario and the expected counts.

Replacing std::thread by std::jthread would look simpler, but it does not solve the problem. It would join on the way out, and the threads would still be blocked in an unlimited WaitFor, so the termination would turn into a hang. Something has to release the waiters before joining them, and that needs to know the event, which is why the event and the threads belong to the same object.

The order of the clean-up needs care. Destroying the event at once would wake the threads inside WaitFor, but after a failed AllWaiting one thread may not have entered it yet, and it would then call into a destroyed object. The destructor therefore first sets the event repeatedly while it is still alive, through ReleaseAll. A late thread finds a live event and passes. Only then is the event destroyed and are the threads joined. If setting does not work at all, ReleaseAll gives up after the limit of Eventually, and the destruction is the second way out.

ReleaseAll counts returned waits and not signaled ones. With the wrError example, returned_ reaches 3, ReleaseAll returns true, and the following check finds 2 results of wrSignaled where it expects 3. The test fails with a readable message and goes on. For a healthy automatic event, the first set gives a signaled count of 1, and ReleaseAll then brings it to 3. It keeps going by the count, because two sets before a waiter wakes may release just one thread.

The timed waits need a limit that never decides the outcome. I choose 60000 ms, well above the 5000 ms for which one Eventually call polls. A case makes at most a few such calls, so even a slow machine should not see a waiter time out by itself. No healthy run waits that long, since the threads are released or abandoned as soon as they are counted as waiting.

The waiter count deserves checks of its own, because the threaded cases depend on it to order the wait before the set. After one set, a manual event should have 0 waiters left and an automatic one should have 2, which is 3 minus the number released. After the rest are let through, it should be 0. These checks are not racy, since they follow the recorded return of the waits concerned. The single-threaded case gets the same check after its zero-time waits and after the 30 ms time-out, where a forgotten decrement would be easiest to miss.

The thread code has to capture the raw event pointer when the thread is created, and not read the owning pointer later. DestroyEvent resets that owning pointer while other threads may be running, so reading it from a thread would be a data race. The result counters are atomic and are members of the helper, and DestroyEvent joins every thread before it returns, so no thread can write to them after their lifetime ends.

For destruction, the present case stores one result, which starts at -1 and should end as wrAbandoned, that is 2. The wider case runs four combinations of reset kind and time limit, and in each of them three threads wait. After DestroyEvent, the count for wrAbandoned must be 3. A destructor that woke only one thread would not return according to its own contract, so that fault would still show as a hang. I accept that, because an event that never finishes its destruction cannot be cleaned up safely by a test.

Nothing outside the tests has to change, as the helper uses only members that TEvent already declares. The existing checks remain in substance: all three waiters of a manual event pass after one set, only one of an automatic event does, and the 20 ms pause still gives a wrongly released thread time to appear. The opening comment should mention the two kinds of wait, and the file needs the headers for std::unique_ptr and uint32_t.

@@ -3,13 +3,16 @@
  * cases wait for zero or 30 ms, so their results rest on the event's state alone. The threaded
  * cases start their waiters, poll GetWaiterCount until those are counted as waiting, and then set
  * or destroy the event; without that order a set could come before the wait and prove nothing
- * about releasing. The critical section is probed from a second thread, since its holder may enter
- * again.
+ * about releasing. Their waits run without a limit and with one too long to pass, as both kinds
+ * must answer to a set or a destroyed event alike. The critical section is probed from a second
+ * thread, since its holder may enter again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,55 @@
 
 using quilltest::Eventually;
 using quilltest::SleepMs;
+
+// The limit of timed waits that the event has to end, far above the one of Eventually.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// An event with threads that wait on it, and the number of waits per result. The destructor lets
+// the threads out and joins them, so a failed ASSERT leaves no joinable thread behind.
+class EventWaiters {
+ public:
+  EventWaiters(bool manual, int count, uint32_t timeout_ms)
+      : count_(count), event_(std::make_unique<TEvent>(manual, false)) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, timeout_ms, event = event_.get()] {
+        ++results_[event->WaitFor(timeout_ms)];
+        ++returned_;
+      });
+  }
+  ~EventWaiters() {
+    // A thread that has yet to enter WaitFor needs a live event, so the release comes first.
+    if (event_) ReleaseAll();
+    DestroyEvent();
+  }
+
+  TEvent& event() { return *event_; }
+  int Count(TWaitResult result) const { return results_[result].load(); }
+  bool AllWaiting() {
+    return Eventually([&] { return event_->GetWaiterCount() == count_; });
+  }
+  // Sets the event until every wait has returned. Two sets of an automatic event before a waiter
+  // wakes may release just one thread, so this goes by the count and not by a number of sets.
+  bool ReleaseAll() {
+    return Eventually([&] {
+      if (returned_.load() == count_) return true;
+      event_->SetEvent();
+      return false;
+    });
+  }
+  void DestroyEvent() {
+    event_.reset();  // returns once the waiters have left
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> results_[wrError + 1] = {};
+  std::atomic<int> returned_{0};
+  std::unique_ptr<TEvent> event_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), wrTimeout) << "after ResetEvent";
     EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(event.GetWaiterCount(), 0) << "after the zero-time waits";
   }
 
   TSimpleEvent simple;
@@ -60,48 +113,46 @@
   const uint64_t start = GetTickCount64();
   EXPECT_EQ(simple.WaitFor(30), wrTimeout);
   EXPECT_GE(GetTickCount64() - start, 30u);
+  EXPECT_EQ(simple.GetWaiterCount(), 0) << "after the time-out";
 }
 
 TEST(SyncObjsThreaded, ManualEventReleasesAllWaitersAutomaticOnlyOne) {
   struct Case {
     bool manual;
+    uint32_t timeout_ms;
     int released_by_one_set;
   };
-  for (const Case& c : {Case{true, 3}, Case{false, 1}}) {
-    SCOPED_TRACE(c.manual ? "manual" : "automatic");
-    TEvent event(c.manual, false);
-    std::atomic<int> signaled{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
-        if (event.WaitFor() == wrSignaled) ++signaled;
-      });
-    ASSERT_TRUE(Eventually([&] { return event.GetWaiterCount() == 3; }));
-    event.SetEvent();
-    ASSERT_TRUE(Eventually([&] { return signaled.load() >= c.released_by_one_set; }));
+  for (const Case& c : {Case{true, INFINITE, 3}, Case{true, kLongWaitMs, 3},
+                        Case{false, INFINITE, 1}, Case{false, kLongWaitMs, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.manual ? "manual" : "automatic") << ", limit " << c.timeout_ms);
+    EventWaiters waiters(c.manual, 3, c.timeout_ms);
+    ASSERT_TRUE(waiters.AllWaiting());
+    waiters.event().SetEvent();
+    ASSERT_TRUE(Eventually([&] { return waiters.Count(wrSignaled) >= c.released_by_one_set; }));
     // The pause gives a wrongly released waiter time to show up, as the count may reach 1 while a
     // second thread is still on its way.
     SleepMs(20);
-    EXPECT_EQ(signaled.load(), c.released_by_one_set);
-    // Two sets of an automatic event before a waiter wakes may release just one thread, so the
-    // loop goes by the count and not by a fixed number of sets.
-    while (signaled.load() < 3) {  // let the rest through, one by one
-      event.SetEvent();
-      SleepMs(1);
-    }
-    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(waiters.Count(wrSignaled), c.released_by_one_set);
+    EXPECT_EQ(waiters.event().GetWaiterCount(), 3 - c.released_by_one_set);
+    EXPECT_TRUE(waiters.ReleaseAll());
+    EXPECT_EQ(waiters.Count(wrSignaled), 3);
+    EXPECT_EQ(waiters.event().GetWaiterCount(), 0);
   }
 }
 
 TEST(SyncObjsThreaded, DestroyingAnEventAbandonsItsWaiters) {
-  auto* event = new TEvent(true, false);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event->WaitFor(); });
-  // The waiter must be inside WaitFor before the delete, or it would call into a destroyed object.
-  ASSERT_TRUE(Eventually([&] { return event->GetWaiterCount() == 1; }));
-  delete event;  // returns once the waiter has left
-  waiter.join();
-  EXPECT_EQ(result.load(), wrAbandoned);
+  for (const bool manual : {true, false})
+    for (const uint32_t timeout_ms : {INFINITE, kLongWaitMs}) {
+      SCOPED_TRACE(testing::Message()
+                   << (manual ? "manual" : "automatic") << ", limit " << timeout_ms);
+      EventWaiters waiters(manual, 3, timeout_ms);
+      // The waiters must be inside WaitFor before the event goes, or they would call into a
+      // destroyed object.
+      ASSERT_TRUE(waiters.AllWaiting());
+      waiters.DestroyEvent();
+      EXPECT_EQ(waiters.Count(wrAbandoned), 3);
+    }
 }
 
 TEST(SyncObjsThreaded, CriticalSectionIsRecursiveWithTryEnter) {
